The list keys speeds= and feeds= are refused in unhelpful and inconsistent ways.

When an item far into a long list is not a number, the message quotes the start of the list and cuts it off before the wrong item, so the user cannot see what to correct. It should show the item itself in that case; short lists keep their present message.

Also, feeds=; with a valid feed-unit= holds no feeds, yet it is reported as a wrong number and a refused calculation. It should be an empty value and a wrong call, as speeds=; already is, because scripts rely on the exit code.

Both list keys go through speedList, which splits the text with speedListItems, converts each item with plainNumber and returns std::nullopt at the first item that is not a number. That result says only that something in the list is wrong. The function has the failing item in hand at that moment and drops it, and this loss is the cause of the first problem.

The callers can then only pass the whole typed text to keyNotANumber. That helper quotes the value as every message of the program does, which means at most maxQuotedCharacters characters, 32 of them, followed by "…" when there is more. A passport easily lists a dozen speeds or more, so the limit is reached by ordinary input and not only by nonsense.

Take speeds=12.5;16;20;25;31.5;40;50;63;80;100;12x5;160. The wrong item is 12x5, which starts after the first 35 characters of the list. Today the message reads "НЕВЕРНОЕ ЧИСЛО: speeds=12.5;16;20;25;31.5;40;50;63;80;1…!!!". Everything in it is a valid number, and the typo is not there at all. With the change the message reads "НЕВЕРНОЕ ЧИСЛО: speeds=12x5!!!", and the exit code stays exitRefused.

The second problem is about lists made of separators alone. speedListItems skips empty items, so ";" yields an empty vector and not a failure. The speeds= branch handles that explicitly and returns emptyKey(machineSpeedsName), a wrong call. readFeeds tests `!list || list->empty()` in one condition and answers both cases with keyNotANumber.

So feeds=; together with feed-unit=rev gives "НЕВЕРНОЕ ЧИСЛО: feeds=;!!!" with exitRefused, which is 1, while speeds=; gives "ПУСТОЕ ЗНАЧЕНИЕ КЛЮЧА СТАНКА: speeds=!!!" with exitUsage, which is 2. The comment at emptyKey states the rule that an empty machine key is a wrong call, and the program documents its exit codes as the way scripts tell a refused calculation from a wrong call. After the change the feeds case gives "ПУСТОЕ ЗНАЧЕНИЕ КЛЮЧА СТАНКА: feeds=!!!" with exitUsage.

The two problems have one shape: each key interprets the result of speedList in its own way. I therefore want one function, readNumberList, that takes the key name and the text, fills the vector, and returns the finished refusal when the list cannot be used. It knows the failing item and the number of items, so it can make both decisions, and neither caller can drift from the other again.

Changing only the condition in readFeeds would not be enough, because readFeeds returns a std::string and its caller wraps that in refused with the default code. A string cannot carry exitUsage. I let readFeeds return std::optional<MachineArguments> instead, where std::nullopt means that nothing is refused. MachineArguments already pairs an error with its code, so no new result type is needed, and machineOfKeys simply hands on what it receives.

For the message I considered always quoting only the failing item. That would be simpler, but it would alter the text for short lists, where the whole list is the better context and already shows the typo. speeds=12.5;1x;20 gives "НЕВЕРНОЕ ЧИСЛО: speeds=12.5;1x;20!!!" today, and it should go on doing so. The item replaces the list only when the quote would not reach the end of the item.

Deciding that needs the item's end position within the list. The items are std::string_view objects kept as typed, so they point into the text that was passed in, and subtracting the two data pointers gives the offset. An item that ends exactly at position 32 is still shown whole, because the quote takes 32 characters before its "…", hence the comparison is `<=`.

The position is counted in bytes, whereas the quote counts UTF-8 characters. The items before the failing one all parsed as numbers, so they are plain ASCII and both counts agree up to there. They can differ only inside a failing item that holds non-ASCII characters. The byte count is then the larger one, so the worst outcome is that the item is quoted alone although the list would just have shown it. That message is still correct and useful, so I see no reason to decode UTF-8 here.

If the list is a single long item without a semicolon, the item and the list are the same text, and the message does not change. An item that is itself longer than 32 characters is still cut by the quoting, but the quote then starts at the wrong item, which is enough to find it. I do not add the item's position to the message, since the typed text is normally sufficient to locate it in the command.

The order of the checks in readFeeds has to stay. A missing partner key is reported first, then an unknown feed unit, and the list is read last. Thus feeds=; without feed-unit= still says that the two keys go together, with exitRefused, and feeds=; with an unknown unit still names the unit. Both messages keep their wording and code; they only pass through refused inside readFeeds now.

emptyKey has to stand before the new function that calls it, so it moves up with its text and code unchanged. readNumberList collects into a local vector and assigns it only on success. Typed order is preserved, because the later check by machineError depends on it to catch a list out of order. A successful read never leaves the vector empty, so the caller's condition that feeds alone are enough to produce a machine still holds.

Tests should pin down the long list above for both speeds= and feeds=, expecting 12x5 in the message and exitRefused, and a short list with a wrong item, expecting the whole list as today. A pair of lists whose wrong item ends at character 32 and at character 33 would fix the boundary. For emptiness, feeds=; with feed-unit=rev should give exitUsage and the empty-value message, and speeds=; should still do the same. The one visible risk is a script that expects code 1 for feeds=;, but that input was never usable, and 2 is the code the program's own rule assigns to it.

@@ -30,55 +30,70 @@
     return out;
 }
 
-// "12.5;16;20": numbers with a point between semicolons. The order is kept, so that
-// machineError refuses a list out of order, a likely typo.
-std::optional<std::vector<double>> speedList(std::string_view text) {
-    // Keeps the items in their given order. One item that is not a number refuses the whole list.
-    std::vector<double> speeds;
-    for (const std::string_view item : speedListItems(text)) {
-        const auto speed = plainNumber(item);
-        if (!speed) {
-            return std::nullopt;
-        }
-        speeds.push_back(*speed);
-    }
-    return speeds;
-}
-
-// feeds= and feed-unit=, which go together: a feed of the wrong unit would be checked and chosen
-// wrongly by a factor of the spindle speed.
-std::string readFeeds(const std::optional<std::string_view>& feeds,
-                      const std::optional<std::string_view>& unit, Machine& machine) {
-    // With neither key given, the machine keeps its default feeds and no error is returned.
-    if (!feeds && !unit) {
-        return {};
-    }
-    if (!feeds || !unit) {
-        return "КЛЮЧИ feeds= И feed-unit= ЗАДАЮТСЯ ВМЕСТЕ!!!";
-    }
-    const std::optional<FeedUnit> named = feedUnitNamed(*unit);
-    if (!named) {
-        return "НЕИЗВЕСТНАЯ ЕДИНИЦА ПОДАЧ: feed-unit=" + quotedText(*unit) + " (min или rev)!!!";
-    }
-    auto list = speedList(*feeds);
-    // A feeds list that parses to no items is refused with the same not-a-number message as a bad
-    // item.
-    if (!list || list->empty()) {
-        return keyNotANumber(machineFeedsName, *feeds);
-    }
-    machine.feeds = std::move(*list);
-    machine.feedUnit = *named;
-    return {};
-}
-
 // A machine key given with nothing after "=" is a wrong call: left out silently, it would drop
 // the check the user asked for.
 MachineArguments emptyKey(std::string_view key) {
     return refused("ПУСТОЕ ЗНАЧЕНИЕ КЛЮЧА СТАНКА: " + std::string(key) + "=!!!", exitUsage);
 }
 
+// Whether a message that quotes the whole list shows this item of it to its end: the quote is cut
+// after maxQuotedCharacters. `item` is a part of `list`. Bytes are counted, never fewer than the
+// characters, so an item taken for shown is shown.
+bool shownInQuote(std::string_view list, std::string_view item) {
+    const auto start = static_cast<std::size_t>(item.data() - list.data());
+    return start + item.size() <= maxQuotedCharacters;
+}
+
+// Reads the list of speeds= or feeds=, "12.5;16;20": numbers with a point between semicolons. The
+// order is kept, so that machineError refuses a list out of order, a likely typo. Returns the
+// refusal of a list that cannot be used, and nullopt once its numbers are in `numbers`.
+std::optional<MachineArguments> readNumberList(std::string_view key, std::string_view text,
+                                               std::vector<double>& numbers) {
+    std::vector<double> read;
+    for (const std::string_view item : speedListItems(text)) {
+        const auto number = plainNumber(item);
+        if (!number) {
+            // One item that is not a number refuses the whole list. The list is quoted as typed
+            // where that shows the item; in a longer one the item is quoted alone.
+            return refused(keyNotANumber(key, shownInQuote(text, item) ? text : item));
+        }
+        read.push_back(*number);
+    }
+    // A list of separators alone (";") is treated like an empty value: a usage error.
+    if (read.empty()) {
+        return emptyKey(key);
+    }
+    numbers = std::move(read);
+    return std::nullopt;
+}
+
+// feeds= and feed-unit=, which go together: a feed of the wrong unit would be checked and chosen
+// wrongly by a factor of the spindle speed.
+std::optional<MachineArguments> readFeeds(const std::optional<std::string_view>& feeds,
+                                          const std::optional<std::string_view>& unit,
+                                          Machine& machine) {
+    // With neither key given, the machine keeps its default feeds and nothing is refused.
+    if (!feeds && !unit) {
+        return std::nullopt;
+    }
+    if (!feeds || !unit) {
+        return refused("КЛЮЧИ feeds= И feed-unit= ЗАДАЮТСЯ ВМЕСТЕ!!!");
+    }
+    const std::optional<FeedUnit> named = feedUnitNamed(*unit);
+    if (!named) {
+        return refused("НЕИЗВЕСТНАЯ ЕДИНИЦА ПОДАЧ: feed-unit=" + quotedText(*unit) +
+                       " (min или rev)!!!");
+    }
+    if (auto failure = readNumberList(machineFeedsName, *feeds, machine.feeds)) {
+        return failure;
+    }
+    machine.feedUnit = *named;
+    return std::nullopt;
+}
+
 MachineArguments machineOfKeys(const MachineKeys& keys) {
-    // Empty values are refused as wrong calls before any number is parsed.
+    // Empty values are refused as wrong calls before any number is parsed; a list of separators
+    // alone is refused as one where the list is read.
     for (std::size_t i = 0; i < machineKeyNames.size(); ++i) {
         if (keys.texts[i] && keys.texts[i]->empty()) {
             return emptyKey(machineKeyNames[i]);
@@ -101,20 +116,14 @@
         }
     }
     if (const auto text = given(machineSpeedsName)) {
-        auto speeds = speedList(*text);
-        if (!speeds) {
-            return refused(keyNotANumber(machineSpeedsName, *text));
+        if (auto failure = readNumberList(machineSpeedsName, *text, machine.speeds)) {
+            return std::move(*failure);
         }
-        // A speeds= value that yields no items is treated like an empty value: a usage error.
-        if (speeds->empty()) {
-            return emptyKey(machineSpeedsName);
-        }
-        machine.speeds = std::move(*speeds);
         any = true;
     }
-    if (std::string error = readFeeds(given(machineFeedsName), given(machineFeedUnitName), machine);
-        !error.empty()) {
-        return refused(std::move(error));
+    // The refusal keeps its own code: an empty feeds list is a wrong call, a bad number is not.
+    if (auto failure = readFeeds(given(machineFeedsName), given(machineFeedUnitName), machine)) {
+        return std::move(*failure);
     }
     MachineArguments out;
     // A machine is produced only when some key was given; feeds alone are enough, since a
